The MIDI segmenter's table test compares the sample ranges of segments and the positions of their messages, but not what the messages contain. A segment that holds two notes in the wrong order, or a note with the wrong channel or velocity, would pass. Each case also gets a fresh segmenter, although the real one is reused block after block, so leftovers from an earlier block would go unnoticed. The table should pin each message's bytes as well as its position, include notes and controllers on a channel other than the first, and also hold when one segmenter handles all the cases in turn.

The table describes each expected segment by its start, its end and a list called `messagePositions`. The test builds a vector of `samplePosition` values from the segment and compares it with that list. Nothing in that comparison looks at `data` or `size`, so the table can say that a message sits at sample 100 but not which message it is.

The case with notes at 0, 100 and 100 shows the gap well. Its second segment expects the positions 100 and 100, which stand for the notes 64 and 67. If the segmenter handed them on as 67 and then 64, the collected vector would still be {100, 100} and the check would pass. It would also pass if both messages were copies of note 64. With bytes in the expectation, the second segment must hold {0x90, 64, 100} followed by {0x90, 67, 100}, and either fault shows up as a mismatch.

The case with notes past the block end is similar. It expects 128 and 128 in the zero-length segment, because positions 300 and 400 are both pulled back to the block length. The positions no longer tell the two events apart, so the bytes are the only evidence that the note-off for 60 comes before the note-on for 62. Here too the new expectation names both messages outright.

The second weakness is the lifetime of the segmenter. The table test constructs a `MidiSegmenter` inside each case, so each case starts with empty storage. The class is designed for the opposite use: its storage is reserved once and reused block after block. A segment list or message list that is not cleared properly between calls to `segment` would therefore be invisible to the table, although it would matter for each block after the first.

For the message contents, I change the element type of the expected list from `int` to `Event`, the struct that already describes the input. An expected message then reads exactly like an input event, and its position is still written out literally. An alternative is to store indices into the input events and compute the expected positions by clamping to the block length. That would shorten the table, but the test would then repeat the clamping rule that it is meant to check, so I prefer literal values.

Comparing vectors of `Event` needs an equality operator, and a readable failure needs a `PrintTo` overload, as `SegmentCase` already has. The operator compares position and bytes. The printer writes the position and leaves the bytes to `::testing::PrintToString`, so a failure shows both message lists in full instead of raw object memory.

Short messages need some care. `SegmentMessage` always carries three bytes, and `size` says how many of them count. I build the actual byte vector from the first `size` bytes, so the two-byte message {0xd0, 50} in the controllers case compares equal to its input. That alone would ignore the third byte, so I also check that the bytes from `size` up to 3 are zero, which is what the struct's comment promises. With this, padding is checked for messages that come after others in a block, and not just for a single message in a fresh segmenter.

For reuse, I move the body of the table test into a function, `checkCase`, that takes the segmenter as a parameter. The parameterised test passes a new segmenter, so each row keeps its isolated check under the same test name. A new test passes one segmenter through the whole table forwards and then backwards. I do not simply share a segmenter between the parameterised cases, because they would then depend on the order in which they run, and a failing row would be hard to reproduce by itself.

The two directions matter because the first row has no MIDI at all. Going forwards, it only meets an unused segmenter. Going backwards, it comes right after the row with notes at 0, 100 and 100, which leaves two segments and four messages behind. The expected result is still one segment from 0 to 512 with no messages. If the old segments survived, the size check in `checkCase` would fail. With a fresh segmenter in each case, as the test has it now, such leftovers cannot arise.

In the reuse test a failure message must say which row it belongs to, since the test name no longer does. `SCOPED_TRACE` with the case name at the top of `checkCase` provides that. The size check is an `ASSERT_EQ`, which now returns from `checkCase` only. That is safe, because nothing after it in the function indexes mismatched lists, and the loop over the table then moves on to the next row and reports it separately.

The existing rows all use status bytes with a channel nibble of zero, so comparing bytes would still not prove that the channel survives. I add a row with a note {0x93, 60, 100} at 32 and a controller {0xb3, 1, 64} at 40 in a block of 128 samples. The note test masks off the channel, so the note must split at 32, giving an empty segment from 0 to 32 and one from 32 to 128 that holds both messages. A segmenter that compared the whole status byte with 0x90 would miss the split, and one that dropped the channel would return 0x90 and 0xb0.

I leave out cases whose outcome is not settled by what the tests and the class comments already say. One is a controller at the same sample as a note but ahead of it in the buffer; another is a controller past the block end. Both would need a decision about the intended behaviour first, and a guess in the table would only freeze whatever happens today. The same goes for blocks with more messages than the reserved storage holds.

The comments have to follow the code. The opening description speaks of message positions and of a second test, and both statements become wrong once bytes are compared and the reuse test exists. The comment on the expected list should likewise say that it holds whole messages, with events beyond the block shown at the block length. The production code needs no change for any of this, since the new expectations restate what the class comments already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests feed juce::MidiBuffer events to MidiSegmenter and compare each segment's sample range and
- * message positions against a table. In the table, note-ons and note-offs (a velocity-0 note-on
- * counts as one) start a segment at their position, other channel messages stay in the current
- * segment, and system messages are dropped. Events past the block end land in a final segment of
- * zero length at the block end. A second test checks that a two-byte message keeps its bytes and
- * is padded to three.
+ * the position and bytes of its messages against a table. In the table, note-ons and note-offs (a
+ * velocity-0 note-on counts as one) start a segment at their position, other channel messages stay
+ * in the current segment, and system messages are dropped. Events past the block end land in a
+ * final segment of zero length at the block end. A second test runs the whole table through one
+ * segmenter, and a third checks that a two-byte message keeps its bytes and is padded to three.
  */
 #include "core/MidiSegments.h"
 
@@ -21,9 +21,9 @@
     struct ExpectedSegment
     {
         int64_t start, end;
-        // Sample position of each message in the segment, in order; events beyond the block show
-        // up as the block length.
-        std::vector<int> messagePositions;
+        // The messages in the segment, in order, with their bytes; events beyond the block show
+        // up at the block length.
+        std::vector<Event> messages;
     };
 
     struct SegmentCase
@@ -34,6 +34,17 @@
         std::vector<ExpectedSegment> expected;
     };
 
+    bool operator== (const Event& a, const Event& b)
+    {
+        return a.position == b.position && a.bytes == b.bytes;
+    }
+
+    // Lets gtest print both message lists when a segment holds the wrong ones.
+    void PrintTo (const Event& e, std::ostream* os)
+    {
+        *os << "position " << e.position << " bytes " << ::testing::PrintToString (e.bytes);
+    }
+
     // Lets gtest print a failing case by its name rather than by its bytes.
     void PrintTo (const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,36 +54,42 @@
         { "no MIDI is one segment", 512, {}, { { 0, 512, {} } } },
         { "notes at 0, 100, 100 with a controller between", 512,
           { { 0, { 0x90, 60, 100 } }, { 50, { 0xb0, 1, 64 } }, { 100, { 0x90, 64, 100 } }, { 100, { 0x90, 67, 100 } } },
-          { { 0, 100, { 0, 50 } }, { 100, 512, { 100, 100 } } } },
+          { { 0, 100, { { 0, { 0x90, 60, 100 } }, { 50, { 0xb0, 1, 64 } } } },
+            { 100, 512, { { 100, { 0x90, 64, 100 } }, { 100, { 0x90, 67, 100 } } } } } },
         { "velocity-0 note-on splits like a note-off", 256,
           { { 10, { 0x90, 60, 0 } } },
-          { { 0, 10, {} }, { 10, 256, { 10 } } } },
+          { { 0, 10, {} }, { 10, 256, { { 10, { 0x90, 60, 0 } } } } } },
         { "note-off splits", 256,
           { { 200, { 0x80, 60, 0 } } },
-          { { 0, 200, {} }, { 200, 256, { 200 } } } },
+          { { 0, 200, {} }, { 200, 256, { { 200, { 0x80, 60, 0 } } } } } },
+        { "a note on channel 4 splits and keeps its channel", 128,
+          { { 32, { 0x93, 60, 100 } }, { 40, { 0xb3, 1, 64 } } },
+          { { 0, 32, {} }, { 32, 128, { { 32, { 0x93, 60, 100 } }, { 40, { 0xb3, 1, 64 } } } } } },
         { "controllers and bends never split", 256,
           { { 10, { 0xb0, 64, 127 } }, { 20, { 0xe0, 0, 64 } }, { 30, { 0xd0, 50 } } },
-          { { 0, 256, { 10, 20, 30 } } } },
+          { { 0, 256, { { 10, { 0xb0, 64, 127 } }, { 20, { 0xe0, 0, 64 } }, { 30, { 0xd0, 50 } } } } } },
         { "a note past the block end leaves an empty segment at the end", 128,
           { { 64, { 0x90, 60, 100 } }, { 300, { 0x80, 60, 0 } }, { 400, { 0x90, 62, 100 } } },
-          { { 0, 64, {} }, { 64, 128, { 64 } }, { 128, 128, { 128, 128 } } } },
+          { { 0, 64, {} },
+            { 64, 128, { { 64, { 0x90, 60, 100 } } } },
+            { 128, 128, { { 128, { 0x80, 60, 0 } }, { 128, { 0x90, 62, 100 } } } } } },
         { "system messages are not handed on", 128,
           { { 5, { 0xf8 } }, { 6, { 0xf0, 0x7e, 0xf7 } }, { 7, { 0xb0, 7, 100 } } },
-          { { 0, 128, { 7 } } } },
+          { { 0, 128, { { 7, { 0xb0, 7, 100 } } } } } },
     };
 }
 
 class MidiSegmenterCases : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P (MidiSegmenterCases, CutsBlocksAtNoteEvents)
+// Runs one case and checks the segments. The segmenter may have handled other blocks before.
+static void checkCase (MidiSegmenter& segmenter, const SegmentCase& c)
 {
-    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
     juce::MidiBuffer midi;
 
     for (const auto& e : c.events)
         midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
 
-    MidiSegmenter segmenter;
     segmenter.segment (midi, c.blockLength);
     const auto& segments = segmenter.getSegments();
 
@@ -83,12 +100,36 @@
         EXPECT_EQ (segments[i].startSample, c.expected[i].start) << "segment " << i;
         EXPECT_EQ (segments[i].endSample, c.expected[i].end) << "segment " << i;
 
-        std::vector<int> positions;
+        std::vector<Event> messages;
         for (const auto& m : segments[i])
-            positions.push_back (m.samplePosition);
+        {
+            messages.push_back ({ m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.size) });
 
-        EXPECT_EQ (positions, c.expected[i].messagePositions) << "segment " << i;
+            for (int unused = m.size; unused < 3; ++unused)
+                EXPECT_EQ (m.data[unused], 0) << "segment " << i << ", byte " << unused;
+        }
+
+        EXPECT_EQ (messages, c.expected[i].messages) << "segment " << i;
     }
+}
+
+TEST_P (MidiSegmenterCases, CutsBlocksAtNoteEvents)
+{
+    MidiSegmenter segmenter;
+    checkCase (segmenter, GetParam());
+}
+
+// A segmenter is reused block after block, so nothing of one block may show up in the next. The
+// way back through the table puts the block without MIDI right after one with notes.
+TEST (MidiSegmenter, StartsEachBlockAfresh)
+{
+    MidiSegmenter segmenter;
+
+    for (const auto& c : segmentCases)
+        checkCase (segmenter, c);
+
+    for (auto it = segmentCases.rbegin(); it != segmentCases.rend(); ++it)
+        checkCase (segmenter, *it);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
